Applying several mods at once is meant to report all problems in one run, but a clash between two mods goes unreported when the entry of either one also fails its own check. The player replaces the failing mod, runs again, and only then learns of the clash. Reverting has a related gap: two entries of one mod that land on the same game entry are both accepted, and the later one silently decides what is restored. Clashes should be reported in both operations whatever the data hold, in the existing wording, next to the other problems.

The loop in `ApplyMods` takes each entry of each mod through `CheckForApply`, and only an entry that comes back as a `Checked` value reaches `changed_by.try_emplace`. The claim on a slot is therefore the last step, after the slot lookup, the comparison with the old bytes and the decoding of the new bytes. When any of those fails, `CheckForApply` returns `std::nullopt`, the loop continues, and the slot is never claimed.

That order is the cause of the problem. Whether two entries want the same slot depends on `FindModSlot` alone, which needs the set and the `ModEntry` but no archive data. The present code makes the answer depend on whether both entries also match the game, and that is a separate question.

Take two mods, `a.zip` and `b.zip`, that both change slot 12, and let `a.zip` be made against 400 bytes where the game has 380. Today the entry of `a.zip` gets `kOtherDataReason` and leaves `changed_by` empty, so `b.zip` claims slot 12 as a fresh key and passes. The run reports one problem. The player finds an `a.zip` that fits, tries again, and is then told that `b.zip` clashes with it.

With the roles swapped, the clash is lost in the same way. If `a.zip` passes and `b.zip` holds the wrong old bytes, `a.zip` owns slot 12, but `b.zip` never gets as far as `try_emplace`. The only report is `kOtherDataReason` for `b.zip`, although the two mods could not go in together even if its data matched.

I separate the two questions. `AddTargets` resolves the slot of each entry of a mod and records in a `Target` either the slot or the reason there is none, along with the mod that claimed the slot earlier, if any. `ApplyMods` calls it for all mods before `CheckForApply` looks at any data. The first example then gives two problems, `kOtherDataReason` for `a.zip` and "also changed by a.zip" for `b.zip`. The swapped one gives two for `b.zip`, the clash first and `kOtherDataReason` after it.

A smaller fix would be to move `try_emplace` into `CheckForApply`, directly after the slot lookup. That would work for apply, but it would give a function that checks one entry a side effect on state shared by all of them, and `RevertMod` could not use it. A separate pass lets both operations share the claiming, and it leaves `CheckForApply` with one job, so it can return a `Result` holding the new bytes or the reason against them.

The pass could also push its problems straight into the list. I decide against that because lookup failures and clashes from all mods would then come ahead of the data problems, and today the problems follow the order of the mods and their entries. `ReportTarget` runs inside the second loop instead, so the problems of one entry stay together and that order holds.

An entry that clashes still goes through `CheckForApply`. Skipping it would save a read and a decode, but it would hide a problem that is reported today, which is the fault I am trying to remove. Each entry refused today is still refused with at least one reason, and when two sound mods clash, the result is the same single problem with the same text.

The mod named in a clash can change when three mods want one slot. If `a.zip`, `b.zip` and `c.zip` all want slot 12 and `a.zip` fails its data check, today `b.zip` becomes the owner and `c.zip` is reported as also changed by `b.zip`. Under the new rule `a.zip` keeps its claim, so both `b.zip` and `c.zip` are reported against it. I think that is right, since the claim follows the order in which the mods were given.

`RevertMod` has no record of claims at all. Its loop finds a slot for each entry and writes the old place into `new_hash` with `SetEntryPlace`. Two entries can find the same slot because `FindModSlot` falls back to the first match when the mod's own slot does not fit. If both expect the same new data, both probably pass the checks in between, since nothing compares one entry with the other.

Suppose such a pair lands on slot 12, one with `old_offset` 1000 and the other with 5000, and both sets of old bytes are still in the archive. At present `SetEntryPlace` runs twice on slot 12, the place at 5000 wins, and `run.changes` lists two changes for one slot. With the shared pass the second entry is reported as "also changed by" followed by the mod's own path, so the run has a problem and the revert does not go ahead. Apply already words a clash within one mod this way, so I keep the text.

The new bytes need some care in the second loop. After a refusal from `CheckForApply`, `run.problems` is not empty, so the `continue` that tests it always comes before `Value()` is taken. The same test means that once a run has a problem, later entries are checked but their decoded data are dropped. That is safe because the function returns right after the loop when there are problems. `replace.replacements` and `mod_of` still grow together, so matching them by index remains valid.

Callers need no change. The command line calls `ApplyMods(set, mods, request)` and `RevertMod(set, *mod, line.archive_directory)`, and both signatures stay as they are. A `Target` holds pointers into `mods`, or to `mod` in the revert, and these are const references that outlive the local vector. What a user notices is extra clash problems in runs that had another problem already, the different owner in the three-mod case, and the refusal of a revert with a doubled slot.

Tests should pin down both orders of the two-mod example, with the exact problems and their sequence, and the three-mod case with a failing first mod. A clash between two sound mods should still give exactly one problem, and mods on different slots should still apply. For the revert, I would build a mod whose two entries resolve to one slot with the same new data, then expect the clash and an unchanged hash file. I still have to check whether the `mod.json` parser lets such a pair through; if it does not, the test can construct the `LoadedMod` directly.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// What CheckForApply hands to ApplyMods for an entry that passed: its index in set.slots and its
-// decoded data. The data are shared, so the replacement list takes them over without a copy.
-struct Checked {
-    std::size_t slot = 0;
-    std::shared_ptr<const std::vector<std::uint8_t>> new_bytes;
+// Where one entry of a mod goes, found before any archive is read.
+struct Target {
+    const LoadedMod* mod = nullptr;
+    std::size_t index = 0;                  // of the entry in mod->package.entries
+    std::optional<std::size_t> slot;        // in set.slots, or nullopt with the reason
+    std::string reason;
+    const LoadedMod* claimed_by = nullptr;  // set when an earlier entry has the same slot
+
+    const ModEntry& Entry() const { return mod->package.entries[index]; }
 };
 
-// The entry's slot and its new bytes, or the problem with it.
-std::optional<Checked> CheckForApply(const HagSet& set, SetArchives& archives, const LoadedMod& mod, std::size_t index,
-                                     std::vector<ModProblem>& problems) {
-    const ModEntry& entry = mod.package.entries[index];
-    std::string reason;
-    const std::optional<std::size_t> slot = FindModSlot(set, entry, reason);
-    if (!slot) {
-        problems.push_back({mod.path, entry.name, reason});
-        return std::nullopt;
+// Adds a target for each entry of mod, in order. The first entry to claim a slot keeps it, whether
+// or not its data pass the later checks.
+void AddTargets(const HagSet& set, const LoadedMod& mod, std::map<std::size_t, const LoadedMod*>& changed_by,
+                std::vector<Target>& targets) {
+    for (std::size_t index = 0; index < mod.package.entries.size(); ++index) {
+        Target target;
+        target.mod = &mod;
+        target.index = index;
+        target.slot = FindModSlot(set, target.Entry(), target.reason);
+        if (target.slot) {
+            const auto [place, fresh] = changed_by.try_emplace(*target.slot, &mod);
+            if (!fresh) target.claimed_by = place->second;
+        }
+        targets.push_back(std::move(target));
     }
-    const THashEntry& game = set.slots[*slot].entry;
+}
+
+// Reports what AddTargets found wrong with the target. False when it has no slot to check.
+bool ReportTarget(const Target& target, std::vector<ModProblem>& problems) {
+    if (!target.slot) {
+        problems.push_back({target.mod->path, target.Entry().name, target.reason});
+        return false;
+    }
+    if (target.claimed_by)
+        problems.push_back({target.mod->path, target.Entry().name, "also changed by " + target.claimed_by->path});
+    return true;
+}
+
+// The new bytes for the target's slot, or the reason why they cannot go there.
+Result<std::vector<std::uint8_t>> CheckForApply(const HagSet& set, SetArchives& archives, const Target& target) {
+    const ModEntry& entry = target.Entry();
+    const THashEntry& game = set.slots[*target.slot].entry;
     // The sizes are compared first, which spares reading an entry that cannot match.
     Result<std::vector<std::uint8_t>> old_bytes =
         game.FileSize == entry.old_size ? ReadArchiveRange(archives, game.Sct, game.FileOfs, game.FileSize)
@@ -36,22 +61,18 @@
     // A failed read, another size and another hash all give the same reason, since in each case
     // the expected bytes were not found.
     if (!old_bytes || !BytesAre(old_bytes.Value(), entry.old_size, entry.old_sha256)) {
-        problems.push_back({mod.path, entry.name, kOtherDataReason});
-        return std::nullopt;
+        return Refusal{kOtherDataReason};
     }
     // Comes after the hash check because a delta member decodes only against exactly the bytes it
     // was made from.
-    Result<std::vector<std::uint8_t>> new_bytes = NewBytesOf(mod, index, old_bytes.Value());
-    if (!new_bytes) {
-        problems.push_back({mod.path, entry.name, new_bytes.Reason()});
-        return std::nullopt;
-    }
-    return Checked{*slot, std::make_shared<const std::vector<std::uint8_t>>(std::move(new_bytes).Value())};
+    return NewBytesOf(*target.mod, target.index, old_bytes.Value());
 }
 
 }  // namespace
 
-// Runs CheckForApply over all entries of all mods and goes on after a problem, so one run reports
+// Finds the slots of all entries of all mods first, so that two entries with one slot are reported
+// whatever their data are. Then runs CheckForApply over each entry that has a slot. Both steps go
+// on after a problem, so one run reports
 // them all. Only when the list of problems is empty does ReplaceEntries get the collected
 // replacements. The result points into mods only while the call lasts.
 ModRun ApplyMods(const HagSet& set, const std::vector<LoadedMod>& mods, const ModApplyRequest& request,
@@ -66,21 +87,18 @@
     // Runs parallel to replace.replacements: both get one element per accepted entry, so index i
     // means the same entry in each.
     std::vector<const LoadedMod*> mod_of;  // per replacement
-    for (const LoadedMod& mod : mods) {
-        for (std::size_t index = 0; index < mod.package.entries.size(); ++index) {
-            const std::optional<Checked> checked = CheckForApply(set, archives, mod, index, run.problems);
-            if (!checked) continue;
-            const ModEntry& entry = mod.package.entries[index];
-            // The first mod to claim a slot keeps it. If two mods both change slot 12, the second
-            // is reported with the path of the first, and the run is refused below.
-            auto [place, fresh] = changed_by.try_emplace(checked->slot, &mod);
-            if (!fresh) {
-                run.problems.push_back({mod.path, entry.name, "also changed by " + place->second->path});
-                continue;
-            }
-            replace.replacements.push_back(Replacement{entry.name, {}, checked->new_bytes, checked->slot});
-            mod_of.push_back(&mod);
-        }
+    std::vector<Target> targets;
+    for (const LoadedMod& mod : mods) AddTargets(set, mod, changed_by, targets);
+    for (const Target& target : targets) {
+        if (!ReportTarget(target, run.problems)) continue;
+        Result<std::vector<std::uint8_t>> new_bytes = CheckForApply(set, archives, target);
+        if (!new_bytes) run.problems.push_back({target.mod->path, target.Entry().name, new_bytes.Reason()});
+        // A run with a problem writes nothing, so its later entries are checked but not kept.
+        if (!run.problems.empty()) continue;
+        replace.replacements.push_back(
+            Replacement{target.Entry().name, {},
+                        std::make_shared<const std::vector<std::uint8_t>>(std::move(new_bytes).Value()), target.slot});
+        mod_of.push_back(target.mod);
     }
     if (!run.problems.empty()) return run;
     // A dry run has passed the same checks as a real one. It takes its sizes from the hash entry
@@ -112,14 +130,15 @@
     // A copy, so that a problem with a later entry leaves the loaded set and the file on disk as
     // they were.
     std::vector<std::uint8_t> new_hash = set.hash_bytes;
-    for (const ModEntry& entry : mod.package.entries) {
-        std::string reason;
-        const std::optional<std::size_t> slot = FindModSlot(set, entry, reason);
-        if (!slot) {
-            run.problems.push_back({mod.path, entry.name, reason});
-            continue;
-        }
-        const THashEntry& game = set.slots[*slot].entry;
+    // Two entries with one slot are a problem here as in ApplyMods; otherwise the later one would
+    // silently decide what the slot gets back.
+    std::map<std::size_t, const LoadedMod*> changed_by;
+    std::vector<Target> targets;
+    AddTargets(set, mod, changed_by, targets);
+    for (const Target& target : targets) {
+        if (!ReportTarget(target, run.problems)) continue;
+        const ModEntry& entry = target.Entry();
+        const THashEntry& game = set.slots[*target.slot].entry;
         // Without this check, a later change to the same entry would be undone along with the mod.
         // The empty reason is not shown; the message below replaces it.
         Result<std::vector<std::uint8_t>> current =
@@ -140,7 +159,8 @@
         }
         // The casts lose nothing for a mod read through ParseModJson, which limits both numbers to
         // 2^31 - 1.
-        SetEntryPlace(new_hash, *slot, static_cast<std::int32_t>(entry.old_offset), static_cast<std::int32_t>(entry.old_size));
+        SetEntryPlace(new_hash, *target.slot, static_cast<std::int32_t>(entry.old_offset),
+                      static_cast<std::int32_t>(entry.old_size));
         // Seen from the revert, the old size is that of the mod's data and the new size is that of
         // the restored data.
         run.changes.push_back(ModChange{mod.path, EntryNameText(game), archives.LabelOf(game.Sct), game.FileSize,
